The last particles of a stopped particle system age by how often the system is drawn, not by the time that passes. A system hidden halfway through its final burst comes back with that burst still in the air, and drawing it twice in one frame ages it twice. Once many stopped systems have been recorded, the record is wiped, and finished bursts still in the scene play again. The particles should age with game time from the first stopped draw, and a system drawn regularly should keep its count. Finished systems should cost little to draw.

The emission clock of a `ParticleSystem` stops when the system stops, so the drawer keeps its own `Idle` entry per node and adds `since` to the emitted time. The particles that are still in the air go on ageing through that sum. The idea is sound, but `since` grows by `getDeltaTime()` on each call of `idleTime`. It therefore counts draws multiplied by the current frame's dt, which equals real time only when the system is drawn exactly once in every frame.

That assumption fails in ordinary use. `Node::visit` skips invisible nodes, so a hidden system gets no call and its count stands still. A second draw within one frame does the opposite and adds the same dt again. Neither case has anything to do with how long ago the emission ended, which is the only thing the count should express.

The second weakness is the line that clears the table once it holds more than 4096 entries. Entries go away only when the node emits again, so a node that is destroyed after its burst leaves its entry behind, and a long session can collect many of them. When the limit is passed, the clear also throws away the counts of systems that are still being drawn. Each of those then misses in `find`, gets a fresh entry and returns 0, which puts its particles back at the age they had when the emission stopped.

An example shows the hidden case. Take rate 10, a life of 2 s without variance, and a system stopped by hand at 1 s, so `born` is 11 and the last particle is born at 1.0 s. It is drawn until `since` is 0.5, then hidden, and drawn again when the director's clock is 5 s further on, in a frame of 0.1 s. Today `since` becomes 0.6 and `elapsed` 1.6, so the ages run from 0.6 to 1.6 s and every particle is younger than its life. With the director's clock `since` becomes 5.5 and `elapsed` 6.5, the youngest particle is 5.5 s old, and nothing is left to draw. Two draws in one frame of 0.1 s add 0.2 today and will add 0.1.

The director already offers the right clock: `getTotalTime()` is the sum of the dt of every frame run since its last reset. I store that value in the entry as `seenAt` and let `since` grow by the difference at the next draw. A second draw in the same frame finds a difference of 0, and a long gap is caught up in one step. For a system drawn once per frame the sum is the same as before apart from rounding, so the normal case looks as it does now.

I considered storing only the moment of the stop and computing the idle time as now minus that moment. That is shorter, but the total time starts again after a director reset, and a retained node would then get a negative idle time. Keeping the accumulated `since` next to `seenAt` avoids this. `undrawnTime` clamps a negative difference to 0, so after a reset the count goes on from where it was. Comparing frame numbers would cure only the double draw and would say nothing about how long a hidden system was away.

The count still begins at the first draw that finds the system inactive, as it does now, and that draw returns 0. The comparison with `getElapsed()` also stays, so an entry is replaced when the system has run again and stopped at a different time. I leave both alone because the header exposes the seconds of emission but not the seconds since the stop. Guessing the start of the count from other values would change what the first stopped frame shows.

For the table I want to forget entries selectively. An entry is safe to drop when the system has not been drawn for a while and its particles would all be dead by now. Both conditions matter. A finished system that stays in the scene is drawn every frame, and losing its count would replay the burst. A hidden system with a very long life may still have living particles, so it should keep its count too. This is why the entry also carries `maxLife`, refreshed at each draw in case the settings change. Ten seconds without a draw is long compared with any sensible frame, so a system drawn on the previous frame is safe.

An entry whose `seenAt` lies ahead of the clock dates from before a director reset, which ended the scenes of that time, so the search may drop it as well. I run the search only when a new entry is about to go in and the table already holds 4096. That keeps the ordinary draw at one lookup. The iterator from `find` may be invalidated by the search, but that branch does not use it again, because it assigns through `times[&ps]` and returns.

This gives up the hard limit on the table size. If thousands of stopped systems are really being drawn, their entries stay, which is correct because each one is needed. A compromise remains for a finished system that is hidden for more than ten seconds while the table is full: it can lose its entry and show its last particles when it returns. Today every entry is lost at that point, so this is a much narrower case. The pointer is also still the only identity, so a new node at an old address with the same elapsed time can match a stale entry, as it can now.

Without the old stop at `maxLife`, `since` keeps growing for a finished system. I do not want that growing number to reach the index arithmetic, and there is no point in preparing a draw when nothing is alive. The last particle is born at `(born - 1) / rate`, and every other one is older. If its age exceeds `maxLife`, I return at once. The comparison is strict, so a particle exactly at the limit is still left to the existing checks. The test also holds for an active emitter with a slow rate, for instance one particle every 10 s with a life of 2 s, because from 2 s after each birth until the next one nothing is alive there either.

A caller can notice a few differences. Time spent hidden or out of the scene now counts towards the age of a stopped system's particles, and repeated draws without a director step no longer age them. The signature of `drawParticles` and its call in the scene drawer stay as they are. The comment at the top and the one above `Idle` have to describe the new clock, and the `std::size_t` constant calls for `<cstddef>`.

A test should use a recording renderer and step the director. It should stop a system, draw it, advance the clock by more than `maxLife` without drawing it, and expect no quads at the next draw. A second test should draw twice at one director time and expect the same quads both times. A third should finish one system, keep drawing it while more than 4096 other stopped systems are drawn, and expect that it stays empty. An ordinary stop with one draw per frame should still show its particles moving on and dying at the end of their lives.

@@ -3,7 +3,8 @@
  * drawParticles first narrows the indices to those that can still be alive, then takes each one's
  * life, angle, speed and start offset from separate channels of spread, and passes a quad to the
  * renderer. The only state kept between frames is the idle time of systems that have stopped
- * emitting.
+ * emitting. It is measured on the director's clock, so it does not depend on how often a system is
+ * drawn.
  */
 #include "engine/desktop/ParticleDrawer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -38,15 +40,51 @@
 
 // Time since a system stopped emitting, so its last particles still age and die (the
 // system's own clock stops with the emission). Keyed by node; an entry is dropped when
-// the node emits again (the table is cleared should it ever grow large).
+// the node emits again, or by forgetAbandoned() once the table has grown large. The time is
+// read off the director's clock at each draw: a system drawn twice in a frame ages once, and
+// one that was hidden for a while has aged by that while when it is drawn again.
 struct Idle {
-    float elapsed = 0;
-    float since = 0;
+    float elapsed = 0;  // the system's own clock when the count began
+    float since = 0;    // seconds without emission, up to seenAt
+    float maxLife = 0;  // the longest life of its particles, in seconds
+    double seenAt = 0;  // the director's total time at the last draw
 };
-// The node pointers serve only as keys and are not dereferenced.
+// The node pointers serve only as keys and are not dereferenced, so an entry may outlive its
+// node.
 std::map<const ParticleSystem*, Idle>& idleTimes() {
     static std::map<const ParticleSystem*, Idle> times;
     return times;
+}
+
+// The table is searched for abandoned entries only when it has reached this size.
+constexpr std::size_t LARGE_TABLE = 4096;
+// Seconds without a draw after which a system counts as gone rather than briefly hidden.
+constexpr double UNDRAWN_LIMIT = 10;
+
+// Seconds from the entry's last draw to `now`.
+double undrawnTime(const Idle& idle, double now) {
+    // The total time starts again at 0 when the director is reset. The entry then keeps the
+    // count it has and goes on from the new time.
+    return std::max(0.0, now - idle.seenAt);
+}
+
+// Whether the entry can go without bringing dead particles back in a system still on show.
+bool isAbandoned(const Idle& idle, double now) {
+    // A time ahead of the clock was noted before a reset, which ended the scenes of that time.
+    if (idle.seenAt > now) return true;
+    // Both conditions are needed: a finished system may still be drawn on every frame, and a
+    // hidden one may still have living particles.
+    const double undrawn = undrawnTime(idle, now);
+    return undrawn > UNDRAWN_LIMIT && double(idle.since) + undrawn > double(idle.maxLife);
+}
+
+void forgetAbandoned(std::map<const ParticleSystem*, Idle>& times, double now) {
+    for (auto it = times.begin(); it != times.end();) {
+        if (isAbandoned(it->second, now))
+            it = times.erase(it);
+        else
+            ++it;
+    }
 }
 
 float idleTime(const ParticleSystem& ps, float maxLife) {  // seconds
@@ -55,17 +93,21 @@
         times.erase(&ps);
         return 0;
     }
-    if (times.size() > 4096) times.clear();
+    const double now = Director::getInstance()->getTotalTime();
     auto it = times.find(&ps);
     // A different elapsed value means the system has run again since the entry was made, so the
     // count restarts at 0.
     if (it == times.end() || it->second.elapsed != ps.getElapsed()) {
-        times[&ps] = Idle{ps.getElapsed(), 0};
+        // This may drop the entry behind `it` too, which is replaced here in any case.
+        if (times.size() >= LARGE_TABLE) forgetAbandoned(times, now);
+        times[&ps] = Idle{ps.getElapsed(), 0, maxLife, now};
         return 0;
     }
     Idle& idle = it->second;
-    // Growth stops once since exceeds maxLife, as every particle is dead by then.
-    if (idle.since <= maxLife) idle.since += Director::getInstance()->getDeltaTime();
+    // A second draw in the same frame finds that no time has passed and adds 0.
+    idle.since += float(undrawnTime(idle, now));
+    idle.maxLife = maxLife;
+    idle.seenAt = now;
     return idle.since;
 }
 
@@ -84,6 +126,9 @@
     const long born = long(std::floor(emitEnd * rate)) + 1;
     const float maxLife = ps.getLife() + std::fabs(ps.getLifeVar());
     const float elapsed = emitted + idleTime(ps, maxLife);
+    // The last particle is born at (born - 1) / rate and the others are older. Once it has passed
+    // the longest life nothing is alive, so a finished system left in the scene ends here.
+    if (elapsed - float(born - 1) / rate > maxLife) return;
     // With rate 10, 5 s elapsed, a longest life of 2 s and 15 particles at most, born is 51; the
     // cap gives 36 and the age limit 30, so the loop runs from 36 to 50.
     const long first = std::max(0L, std::max(born - long(std::max(1, ps.getTotalParticles())),
